The DDS reader tests don't cover a block-compressed mip chain that shrinks below one block. Pin down that each such mip still takes a whole block in the file and starts on a 512-byte boundary in the upload buffer, and that a chain one byte short is refused.

The refusal table has two neighbouring cases for missing data. "truncated pixel data" is DXT1 but has a single mip, and "truncated mip chain" has four mips but uses DXGI format 28, which is stored per texel. Neither reaches a compressed mip smaller than its 4x4 block. A layout that scaled such mips by texel count would get past both. The upload offsets have a similar gap: the total of 344064 bytes expected for the larger chain is itself a multiple of 512, so its sizes probably never force any padding between mips.

A 4 x 4 DXT1 image with three mips covers both points with very little data. Its mips are 4, 2 and 1 texels wide, and each needs one block of 8 bytes. The file therefore holds 24 data bytes after the 128-byte header, and the mips come from positions 128, 136 and 144. In the upload buffer each mip is one row with a pitch of 256 bytes. DDSMipLayout documents offset as a multiple of 512, so the mips must start at 0, 512 and 1024. If the rounding were lost, the second mip would start at 256 and the check would fail.

The total deserves its own check. The last mip starts at 1024 and occupies 256 bytes, so I expect 1280, with no rounding after the final mip. I prefer a separate test to widening the larger chain, because its numbers follow from a different rule and would blur that test's arithmetic. All three mips have the same row values here, so a loop keeps the checks short, with the mip index streamed into each message so that a failure names its mip.

The refusal side belongs in the existing table. The same image with 23 data bytes has a valid header, so headerOk is true and the layout step has to refuse it. Counting by texels at 4 bits each would ask for only 8, 2 and half a byte, and would wrongly accept the 23 bytes. The new case must not go at the end of the table, because the comment above the table probably describes the last entry by its position. Next to the other truncated files is the natural place. The reader itself needs no change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(layout.totalSize, 344064u);
 }
 
+// The mips are 4, 2 and 1 texels wide, yet each takes one whole block of 8 bytes in the file. In the
+// buffer its single row fills 256 bytes, so the next mip has to skip ahead to a multiple of 512.
+TEST(DDSReader, MipsBelowBlockSizeTakeWholeBlocks) {
+  const auto file = dds(4, 4, 3, "DXT1", 0, 3 * 8);
+  DDSHeader header;
+  ASSERT_TRUE(decodeDDSHeader(file.data(), file.size(), header));
+  DDSUploadLayout layout;
+  ASSERT_TRUE(computeDDSUploadLayout(header, file.size(), layout));
+  ASSERT_EQ(layout.mips.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.mips[i].rowBytes, 8u) << i;
+    EXPECT_EQ(layout.mips[i].rowPitch, 256u) << i;
+    EXPECT_EQ(layout.mips[i].rows, 1u) << i;
+    EXPECT_EQ(layout.mips[i].offset, i * 512u) << i;
+    EXPECT_EQ(layout.mips[i].source, 128u + i * 8u) << i;
+  }
+  // Nothing is padded after the last mip: 1024 + 256.
+  EXPECT_EQ(layout.totalSize, 1280u);
+}
+
 TEST(DDSReader, DxgiToRenderFormatTable) {
   // Pairs of DXGI number and expected render format number, with 0 where there is no counterpart.
   // The two numberings drift apart after gaps: 18 stays 18, but 27 becomes 19.
@@ -121,6 +141,7 @@
       {"unknown DX10 format", dds(4, 4, 1, "DX10", 200, 64), [](auto&) {}, false},
       {"truncated DX10 header", dds(4, 4, 1, "DX10", 28, 0), [](auto& b) { b.resize(140); }, false},
       {"truncated pixel data", dds(10, 10, 1, "DXT1", 0, 71), [](auto&) {}, true},
+      {"last block cut short", dds(4, 4, 3, "DXT1", 0, 3 * 8 - 1), [](auto&) {}, true},
       {"truncated mip chain", dds(8, 8, 4, "DX10", 28, 4 * 64 + 4 * 16 + 4 * 4), [](auto&) {}, true},
       {"typeless BC7 counted as 1x1 blocks", dds(8, 8, 1, "DX10", 97, 4 * 16), [](auto&) {}, true},
   };
